The key validator's contract says that typed text is a plain key press, an AltGr (Ctrl+Alt) key press or an input method's commit, and that dropped text leaves the box as it was, selection included. The tests that type over a selection use plain key presses alone. A regression in how an AltGr key or a commit replaces a selection, or leaves it in place, would pass them unnoticed.

Check a kept digit and a dropped letter over the middle of the box's text for AltGr and commits too. The existing plain key cases must stay as they are.

The test keyOverASelection fills a box with "-234", selects part or all of it and sends one character with QTest::keyClick and no modifiers. It then checks the text beside the selection that the rule received, whether the key was given as going to the start, and the final text. When the final text is still "-234", it also checks that the same selection is still there. These are good checks, but plain key presses are the only input they get.

The header of TypedKeyValidator promises more than that. It counts three things as typed text: a key press without Ctrl, Alt or Meta, a key press with Ctrl+Alt because that is AltGr, and an input method's commit. It also says that when every typed character is dropped, the box is left as it was, its selection included. That promise makes no distinction between the three, so the selection checks should not make one either.

The two other ways are where a mistake is easiest to make. An AltGr press carries the Control modifier, so a validator that treats any Ctrl combination as a command would let the character through without consulting the rule. A commit is a QInputMethodEvent and not a key event, so it probably takes a different path through both the validator's event filter and QLineEdit. The inputMethodCommit test covers commits, but it only sets the box's text before committing and selects nothing.

I want to reuse the existing checks rather than write a second selection test, because the expected values are the same whichever way the character arrives. A column of type Way in keyOverASelection_data does this: the four present rows get Way::Key, and new rows get Way::AltGr or Way::Commit. Looping over the ways inside the test body would need less data, but a failed QCOMPARE would then not say which way broke. With separate rows, the row name says it.

Sending the text belongs in one helper, Send, beside the other file-local helpers. For Way::Commit it builds the QInputMethodEvent exactly as inputMethodCommit does today, so that test can call it instead of keeping its own copy. For the two key ways it calls QTest::keyClick per character, with Ctrl and Alt held for AltGr and no modifiers for a plain key. The plain rows therefore still go through the same QTest call as before. Way also needs a Q_DECLARE_METATYPE next to the one for KeyRule, since it becomes a column type.

Take the digit "7" over the selection that starts at 1 with length 2, which is "23". Today only a plain press of 7 is tried: the rule must be given "-4" as the text beside, starts must be 0, and the box must end as "-74". With the new rows, the same three results are required of Ctrl+Alt with 7 and of a commit of "7". If the validator took the Ctrl+Alt press for a command, besides would stay empty instead of being "-4|", and the row would fail at its first comparison.

Now take "x" over the same selection under KeyRule::Digits, which drops it. The rule must still be asked, with "-4" beside, and the box must remain "-234" with "23" selected. This is the more telling case for a commit, because the line edit has to remove the selection before it inserts the text, and the refusal has to bring both back. The existing selectedText comparison applies to the new rows without change, since it depends only on final being "-234".

I keep the new selection rows to one character each. The header describes beside as the box's text less the selection, but it does not spell out what the second character of a longer commit is given, so a test should not fix that by accident. I also leave out Alt alone, which the header does not count as typing. The comment above the selection test speaks only of a key, so it has to speak of typed text instead. Nothing in the validator needs to change, because the new rows expect only what its header already states.

@@ -64,9 +64,30 @@
   }
 }
 
+// The ways a typed text reaches the box.
+enum class Way {
+  Key,     // key presses without a modifier
+  AltGr,   // key presses with Ctrl+Alt held
+  Commit,  // one commit of an input method
+};
+
+// Types `text` into the box the given way.
+void Send(QWidget* box, Way way, const QString& text) {
+  if (way == Way::Commit) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(box, &commit);
+    return;
+  }
+  const Qt::KeyboardModifiers held =
+      way == Way::AltGr ? Qt::ControlModifier | Qt::AltModifier : Qt::KeyboardModifiers();
+  for (const QChar c : text) QTest::keyClick(box, c.toLatin1(), held);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(KeyRule)
+Q_DECLARE_METATYPE(Way)
 
 class KeyValidatorTest : public QObject {
   Q_OBJECT
@@ -105,8 +126,9 @@
     QCOMPARE(boxes.errors, rule == KeyRule::Throws ? QStringList{"key refused."} : QStringList{});
   }
 
-  // A key typed over a selection: the rule sees the text beside it and
-  // whether the key goes to the start; a dropped key leaves the selection.
+  // Text typed over a selection, by key, AltGr or commit: the rule sees the
+  // text beside it and whether it goes to the start; dropped text leaves the
+  // selection.
   void keyOverASelection_data() {
     QTest::addColumn<KeyRule>("rule");
     QTest::addColumn<int>("start");
@@ -115,14 +137,23 @@
     QTest::addColumn<QString>("beside");
     QTest::addColumn<int>("atStart");
     QTest::addColumn<QString>("final");
+    QTest::addColumn<Way>("way");
     QTest::newRow("digit over the middle") << KeyRule::Digits << 1 << 2 << "7" << "-4" << 0
-                                           << "-74";
+                                           << "-74" << Way::Key;
     QTest::newRow("digit over the start") << KeyRule::Digits << 0 << 2 << "7" << "34" << 1
-                                          << "734";
+                                          << "734" << Way::Key;
     QTest::newRow("dropped over the middle") << KeyRule::Digits << 1 << 2 << "x" << "-4" << 0
-                                             << "-234";
+                                             << "-234" << Way::Key;
     QTest::newRow("mapped over everything") << KeyRule::CommaToDot << 0 << 4 << "," << "" << 1
-                                            << ".";
+                                            << "." << Way::Key;
+    QTest::newRow("AltGr digit over the middle") << KeyRule::Digits << 1 << 2 << "7" << "-4" << 0
+                                                 << "-74" << Way::AltGr;
+    QTest::newRow("AltGr dropped over the middle") << KeyRule::Digits << 1 << 2 << "x" << "-4" << 0
+                                                   << "-234" << Way::AltGr;
+    QTest::newRow("commit digit over the middle") << KeyRule::Digits << 1 << 2 << "7" << "-4" << 0
+                                                  << "-74" << Way::Commit;
+    QTest::newRow("commit dropped over the middle") << KeyRule::Digits << 1 << 2 << "x" << "-4" << 0
+                                                    << "-234" << Way::Commit;
   }
   void keyOverASelection() {
     QFETCH(KeyRule, rule);
@@ -132,10 +163,11 @@
     QFETCH(QString, beside);
     QFETCH(int, atStart);
     QFETCH(QString, final);
+    QFETCH(Way, way);
     QLineEdit box(QStringLiteral("-234"));
     auto* validator = new RuleValidator(&box, rule);
     box.setSelection(start, length);
-    QTest::keyClick(&box, key[0].toLatin1());
+    Send(&box, way, key);
     QCOMPARE(validator->besides, beside + u'|');
     QCOMPARE(validator->starts, atStart);
     QCOMPARE(box.text(), final);
@@ -163,9 +195,7 @@
     QLineEdit box;
     box.setText(before);
     auto* validator = new RuleValidator(&box, rule);
-    QInputMethodEvent commit;
-    commit.setCommitString(committed);
-    QCoreApplication::sendEvent(&box, &commit);
+    Send(&box, Way::Commit, committed);
     QCOMPARE(validator->seen, committed);
     QCOMPARE(box.text(), final);
   }
